The window test opens each catalogue window in both languages and paints it, but the picture is thrown away. The captions it collects are gone when the run ends too. Someone reviewing the English wording has to open every window by hand.

Let a run keep what it showed. When the environment variable `WINDOW_REVIEW_DIR` names a folder, each language should leave there a picture of the main window and of every window it opened, plus a readable caption list that marks cut-off captions. Without the variable, the test should write nothing and check what it checks today.

The test already does the expensive part of a wording review. It starts the main window, goes through the catalogue, skips any window that is null or not visible, and calls `window->grab()` on the rest. That call returns a `QPixmap`, but the result is dropped, because the only aim is that every caption paints once. The captions go into the `captions` vector, which also disappears when the test ends.

The checks can say that an English window has no Chinese left and no button narrower than its caption. They cannot say whether a translation reads well, whether it suits the controls next to it, or whether a longer word makes a window look awkward. A person has to judge that, and the pictures and texts they need already exist for a moment in this test. Keeping them on request costs little and needs no change in the program.

I want this to be opt-in, because a test that always writes pictures would slow normal runs and leave files nobody asked for. An environment variable suits a test program whose command line belongs to the test framework, and it passes through a test runner unchanged. I call it `WINDOW_REVIEW_DIR` and read it once, at the start of the window test. An unset variable and an empty one both come back as an empty string from `qEnvironmentVariable`, so both mean that nothing is written.

The test runs once with `UiLanguage::Own` and once with `UiLanguage::English`, and both runs open windows with the same names. If they shared one folder, the second run would overwrite the pictures of the first, and two runs in parallel would race. So each language gets its own subfolder. The suite's name generator already produces "English" and "Own" for the two parameters, and those are the right folder names as well. I move that choice into `languageName` and let the generator call it, so the test names stay exactly as they are and cannot drift from the folder names.

A concrete case shows the difference. Today, with `WINDOW_REVIEW_DIR` set to `/tmp/review`, the English run grabs `Form9`, discards the pixmap and leaves nothing behind. With the change the same run writes `/tmp/review/English/Form9.png`, and the other run writes `/tmp/review/Own/Form9.png`, so the two can be compared side by side. With the variable unset, `reviewFolder` returns `nullopt`, each `if (review)` is false, and the run still grabs every window once and saves none of them.

The main window is not grabbed at this point today, since the existing call covers only the windows opened from the catalogue. A reviewer wants its toolbar and status bar too, so I save it as `FrmMain.png`, the name its captions already carry. I take that picture only when a review folder exists, so the ordinary run does no extra painting. It is taken before any other window opens, which keeps it free of tool windows lying on top.

`grab()` renders the widget's client area, so the title bar is not in the picture. That is one reason why pictures alone are not enough, because titles are captions too. The list covers them, since `captionsOf` starts with a "(title)" entry. The list also gives the reviewer text they can search and compare between the two languages, which a picture does not.

For the list I use one line per caption with the window, the object and the text separated by tabs, in UTF-8 because one of the two languages is Chinese. A label can hold line breaks, and those would split an entry over several lines, so the text goes through `simplified()`, which turns each run of whitespace into a single blank. For example, a caption of `Form9` on `lblA` with the text "Wire", a line break and "Pin", which is also cut off, becomes the fields `Form9`, `lblA`, `Wire Pin` and `cut off`. A caption that holds only blanks simplifies to nothing and is left out, as there is nothing to read in it.

The "cut off" mark uses the `cutOff` value that every `Caption` already has. The file's opening comment promises the width check for English only, so for the program's own texts the mark in the list is probably the one place where that value becomes visible. I do not turn it into a new check for that language, because I have no ground for claiming that all those captions fit today.

Writing can fail, and somebody who asks for the files should hear about it. If the folder cannot be made, `reviewFolder` records a test failure with the path and returns `nullopt`, so there is one clear message rather than one for every window. A picture or list that cannot be written fails an `EXPECT_TRUE` that names the file, and the remaining checks still run. The list is saved straight after the menu captions are added, and `EXPECT_GE(opened, 12)` just above it is not fatal, so the list is written even when too few windows opened.

A relative folder needs a little care. Opening windows could in principle change the working directory, so I resolve the path with `absoluteFilePath` once, before the loop. I do not delete old pictures, because the folder belongs to the user and may hold other files. A picture of a window that no longer opens can therefore stay behind from an earlier run, but `captions.txt` is replaced each time and shows which windows the latest run covered.

I considered setting the variable inside a test with `qputenv` and walking all the windows again to prove the feature. That would repeat the longest test and leave global state to restore. Instead `reviewFolder` takes the root as an argument, and the helpers can be exercised directly with a small pixmap and a few hand-made captions in the fixture's temporary folder.

That test should pin the parts that can go wrong without anyone noticing. An empty root must give no folder, and the folder must carry the language's name. The picture must load again at its size of 8 by 4. The list must match byte for byte, including the joined line break, the "cut off" mark, the omitted blank caption and a Chinese text. Saving the list twice before reading it shows that a second run replaces the first list instead of appending to it.

@@ -1,11 +1,17 @@
 // Every window of the catalogue opens in both languages: with the program's own texts, and in
 // English with no Chinese caption left and no button narrower than its English caption.
+// With WINDOW_REVIEW_DIR set to a folder, a run also leaves there, for a reader to look over,
+// <language>/<window>.png of every window it opened and <language>/captions.txt.
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <optional>
 
 #include "platform/gui/placement.h"
 #include "platform/gui/ui_language.h"
@@ -50,6 +56,48 @@
     return out;
 }
 
+// Names the folder a run leaves its pictures and caption lists in; unset, nothing is written.
+constexpr const char* kReviewVariable = "WINDOW_REVIEW_DIR";
+
+std::string languageName(UiLanguage language) {
+    return language == UiLanguage::English ? "English" : "Own";
+}
+
+// The language's folder under `root`, made when missing; nullopt without a root, or (a test
+// failure) when it cannot be made.
+std::optional<QDir> reviewFolder(const QString& root, UiLanguage language) {
+    if (root.isEmpty()) return std::nullopt;
+    const QDir folder(QDir(root).absoluteFilePath(QString::fromStdString(languageName(language))));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << folder.path().toStdString() << " cannot be made";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+void savePicture(const QDir& folder, const QString& window, const QPixmap& picture) {
+    const QString path = folder.filePath(window + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << path.toStdString() << " cannot be written";
+}
+
+// captions.txt, UTF-8: a line for each caption that has a text, with window, object and text
+// between tabs (the text on one line), and "cut off" after a text that is not shown whole.
+void saveCaptions(const QDir& folder, const std::vector<Caption>& captions) {
+    QString list;
+    for (const Caption& c : captions) {
+        const QString text = c.text.simplified();
+        if (text.isEmpty()) continue;
+        list += c.window + QLatin1Char('\t') + c.object + QLatin1Char('\t') + text;
+        if (c.cutOff) list += QStringLiteral("\tcut off");
+        list += QLatin1Char('\n');
+    }
+    const QByteArray bytes = list.toUtf8();
+    QFile file(folder.filePath(QStringLiteral("captions.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << file.fileName().toStdString() << " cannot be written";
+}
+
 class TranslatedWindows : public ShellTest, public ::testing::WithParamInterface<UiLanguage> {
 protected:
     void SetUp() override {
@@ -70,6 +118,8 @@
     MainWindow& w = startedFrame();
     w.resize(1024, 700);
     QApplication::processEvents();
+    const auto review = reviewFolder(qEnvironmentVariable(kReviewVariable), GetParam());
+    if (review) savePicture(*review, QStringLiteral("FrmMain"), w.grab());
     std::vector<Caption> captions = captionsOf(QStringLiteral("FrmMain"), w);
     int opened = 0;
     for (const QString& name : w.windows().names()) {
@@ -78,7 +128,8 @@
         dialogs_.takeUnscripted();
         if (window == nullptr || !window->isVisible()) continue;
         ++opened;
-        window->grab();  // every caption paints once
+        const QPixmap picture = window->grab();  // every caption paints once
+        if (review) savePicture(*review, name, picture);
         // A window grown for longer words still ends inside the main window's inner area; the
         // settings window and the troubleshooter take the screen's room instead.
         const bool screenRoom =
@@ -98,6 +149,7 @@
     }
     EXPECT_GE(opened, 12);
     for (QAction* a : w.menuBar()->actions()) captions.push_back({"FrmMain", "menu", a->text()});
+    if (review) saveCaptions(*review, captions);
 
     int chinese = 0;
     for (const Caption& c : captions) {
@@ -131,12 +183,31 @@
     }
 }
 
+TEST_P(TranslatedWindows, ReviewFolderHoldsThePicturesAndTheCaptionList) {
+    EXPECT_FALSE(reviewFolder(QString(), GetParam()).has_value());
+    const auto folder = reviewFolder(dir_.filePath(QStringLiteral("review")), GetParam());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->dirName().toStdString(), languageName(GetParam()));
+
+    QPixmap picture(8, 4);
+    picture.fill(Qt::white);
+    savePicture(*folder, QStringLiteral("Form9"), picture);
+    EXPECT_TRUE(QPixmap(folder->filePath(QStringLiteral("Form9.png"))).size() == QSize(8, 4));
+
+    const std::vector<Caption> captions{{"Form9", "lblA", "Wire\nPin", true},
+                                        {"Form9", "lblB", "  "},
+                                        {"Form14", "(title)", "设备设置"}};
+    saveCaptions(*folder, captions);
+    saveCaptions(*folder, captions);  // a later run's list replaces the earlier one
+    QFile list(folder->filePath(QStringLiteral("captions.txt")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll().toStdString(),
+              "Form9\tlblA\tWire Pin\tcut off\nForm14\t(title)\t设备设置\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindows,
                          ::testing::Values(UiLanguage::Own, UiLanguage::English),
-                         [](const auto& instance) {
-                             return instance.param == UiLanguage::English ? std::string("English")
-                                                                          : std::string("Own");
-                         });
+                         [](const auto& instance) { return languageName(instance.param); });
 
 }  // namespace
 }  // namespace corvane
